A script that assigns a smart key's `active` property changes the binding and also writes the choice to the saved-state file. It therefore cannot switch a key off for a while without altering what the next start reads, and it can neither see nor drop a saved choice. Please add three script members:

- `setActiveForSession(active)` changes the live binding only and answers whether it was found.
- `savedActive` gives the stored boolean, or empty when there is none.
- `forgetSavedActive()` drops the stored choice and answers whether there was one.

The last two should also work when the binding is gone. Assigning `active` must behave as it does now.

The setter of `active` does two jobs in one step. It calls `SetActive` on the live binding and, if the binding was found, opens `SmartKeysActiveState.map` and stores the same boolean there with `SetBool`. The comment beside it states the purpose: the choice outlives the run, because the registration at the next start reads it back. That suits a settings dialog, but it is the only road a script has to the live state.

The cost shows when a script wants a key out of the way for a short time, for example while it runs a bulk edit. It assigns false, does its work and assigns true again. The live binding ends where it began, but the file may not. If it held no entry for this key before, it now holds true, and the next registration finds a stored choice that no user made. If the script stops halfway, the stored value is false and the key probably stays off at the next start too.

A concrete case makes this plain. Take a type with extension `.txt` and a key named `K`, with nothing stored. The present setter strips the dot, joins the two parts to `txtK` and stores false under that name when the script assigns false. Assigning true afterwards overwrites the entry with true, but nothing on this object takes the entry away. With `setActiveForSession(false)` followed by `setActiveForSession(true)`, the binding goes off and on again and `txtK` is never written.

I want three members, because the need has three sides: changing without saving, seeing what is saved, and dropping it. A session-only change alone would leave scripts unable to clean up entries that earlier assignments to `active` have stored. I considered one `setActive` method with an optional flag for remembering the choice. The property already covers the remembering case, so the flag would only give a second spelling of it. A separate name also says at the call site that the file is left alone.

`savedActive` needs three answers: true, false and nothing stored. A plain `VT_BOOL` would make a stored false look the same as a missing entry, which is exactly the distinction a script needs before it calls `forgetSavedActive`. So I declare the property as `VT_VARIANT` and call `Return` only when a boolean is found. The dispatch table passes a variant result on as the handler leaves it, so an untouched result reaches the script as an empty variant. The property has no setter, since assigning `active` already is the way to store a value.

The saved entry depends only on the extension and the key's name, and the object keeps its own copies of both. Reading or forgetting it therefore has no reason to look up the binding. This matters in practice: an entry whose binding has gone is the one a script most likely wants to clear. The work also needs no hand-over to the user-interface thread. The present setter already calls `OpenMapFile` and `SetBool` directly in the handler, after `WithBinding` has returned, and the map file object takes its own lock in each member.

Three members now need the same entry name, so I move its construction into `StateEntryName`. The rule stays as it is: remove one leading dot, then append the key's name without a separator. The stored format must not move, because the registration reads entries back under these names. Writing the join a second time for the new members would invite a small difference that would make `forgetSavedActive` silently miss the entry that the setter wrote.

Opening and releasing the file goes into `WithSavedStates`, modelled on `WithBinding`: it runs a small piece of work and answers false when there is nothing to work on. The `create` argument separates the two kinds of use. The `active` setter passes true, which is what `OpenMapFile` does by default, so its behaviour is unchanged. Reading and forgetting pass false, as a question about saved state has no business asking for a new file. Releasing the reference in one place also keeps the save tied to the last `Release`, as today.

`ChangeActive` holds the `SetActive` call that the property and the session method share. Its answer comes from `WithBinding`, so it is false when the type or the binding is gone. The property uses the answer as before: it returns early and stores nothing for a change that did not happen. The session method hands the answer to the script, which can then tell a successful switch from one that had no target.

For `forgetSavedActive` I check with `GetBool` before calling `Remove`. The method then answers false for an entry that is not there, and the map is not touched for nothing. With `txtK` stored as false, the first call removes it and answers true, and a second call answers false. The live binding keeps its current state throughout, since forgetting concerns only the next start. The comment on the member should say so, because a script author could otherwise expect the key to jump back to its registered default.

The description at the top of the file says that each property goes through `WithBinding` and that changing the active state writes to the map file. Neither sentence holds once `savedActive` and `setActiveForSession` exist, so both need rewording. The existing members keep DISPIDs 1 to 5 and the new ones take 6 to 8, so a caller that has kept a DISPID is not affected.

A test should bind `K` for `.txt` and first check that `savedActive` is empty. After `setActiveForSession(false)`, `active` should be false and `savedActive` still empty. Assigning `active` to false should make `savedActive` false under the entry `txtK`, and a later `setActiveForSession(true)` should leave that stored false in place. Then `forgetSavedActive()` should answer true once and false the next time, with `active` still true. Finally, an object for an unbound key should get false from `setActiveForSession`, yet still read and forget an entry placed in the file beforehand.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts an object for reading and changing one smart key of a document type. The object
- * stores only the type, the extension and the key's name; each property goes through WithBinding,
+ * stores only the type, the extension and the key's name; live values go through WithBinding,
  * which looks the binding up by that name on the user-interface thread and runs a small piece of
  * work on it. Getters copy a value out of the entry, and setters call the type's key table.
- * Changing the active state also writes it to a map file.
+ * Setting the active property also writes the state to a map file; setActiveForSession leaves that
+ * file alone, and savedActive and forgetSavedActive work on the file without the binding.
  */
 #include "scriptobjects/ui/CXSmartKey.h"
 
@@ -19,6 +20,9 @@
 CXSmartKey& Owner(DispCall& call) { return *static_cast<CXSmartKey*>(vesk::afx::DispOwner(call)); }
 
 using Entry = CSmartKeyTable::SmartKeyEntry;
+
+// The map file that keeps the active states between runs of the program.
+constexpr char16_t kActiveStateFile[] = u"SmartKeysActiveState.map";
 
 // Runs the work with the key's type and binding on the user-interface
 // thread; false when either is gone.
@@ -41,6 +45,33 @@
 
 // In a property put the new value is the last argument.
 CString PutText(const DispCall& call) { return CString(call.ArgStr(call.ArgCount() - 1).c_str()); }
+
+// Switches the live binding on or off; false when it is gone.
+bool ChangeActive(DispCall& call, bool active)
+{
+    return WithBinding(call, [&](CSmartKeyTable& keys, const Entry& entry) { keys.SetActive(entry.key, active); });
+}
+
+// The name of the key's entry in the map file: the extension without its dot and the key, joined
+// without a separator: ".txt" and a key named "Ctrl+K" give "txtCtrl+K".
+CString StateEntryName(const CXSmartKey& key)
+{
+    CString name = key.m_strFileType;
+    if (!name.IsEmpty() && name[0] == u'.') name = name.Mid(1);
+    return name + key.m_strEventString;
+}
+
+// Runs the work with the map file of active states and the name of the key's entry, and gives the
+// work's answer; false when there is no file to work on. `create` asks for a missing file to be
+// made. The binding is not needed, and the map file does its own locking.
+bool WithSavedStates(const CXSmartKey& key, bool create, const std::function<bool(CXMapFile&, const CString&)>& work)
+{
+    CXMapFile* states = OpenMapFile(kActiveStateFile, create);
+    if (!states) return false;
+    const bool done = work(*states, StateEntryName(key));
+    states->Release();
+    return done;
+}
 
 DispatchTable MakeSmartKeyDispatchTable()
 {
@@ -79,23 +110,16 @@
         },
         [](DispCall& call) {
             const bool active = call.ArgBool(call.ArgCount() - 1);
-            const CXSmartKey& key = Owner(call);
-            const bool set =
-                WithBinding(call, [&](CSmartKeyTable& keys, const Entry& entry) { keys.SetActive(entry.key, active); });
+            const bool set = ChangeActive(call, active);
             // When the binding is gone nothing is stored, so the file gets no state for a change
             // that did not happen.
             if (!set) return;
             // The choice outlives the run: the registration at the next start
             // reads it back under the extension (without its dot) and the key.
-            CString stateKey = key.m_strFileType;
-            if (!stateKey.IsEmpty() && stateKey[0] == u'.') stateKey = stateKey.Mid(1);
-            if (CXMapFile* states = OpenMapFile(u"SmartKeysActiveState.map")) {
-                // The two parts are joined without a separator: ".txt" and a key named "Ctrl+K"
-                // give "txtCtrl+K". If the file cannot be opened, the change still holds for this
-                // run.
-                states->SetBool(active, stateKey + key.m_strEventString);
-                states->Release();
-            }
+            // If the file cannot be opened, the change still holds for this run.
+            WithSavedStates(Owner(call), true, [&](CXMapFile& states, const CString& entryName) {
+                return states.SetBool(active, entryName);
+            });
         });
     // Without a setter the property is read-only. The name comes from the live binding, so it is
     // empty once that is gone, whereas getFileType answers from the object's own copy.
@@ -105,6 +129,27 @@
         call.Return(event.View());
     });
     table.Method(u"getFileType", 5, VT_BSTR, {}, [](DispCall& call) { call.Return(Owner(call).m_strFileType.View()); });
+    // The stored choice, which may differ from the live state. The result stays empty when none is
+    // stored, so that a script can tell that from a stored false.
+    table.Property(u"savedActive", 6, VT_VARIANT, [](DispCall& call) {
+        bool active = false;
+        const bool saved = WithSavedStates(Owner(call), false, [&](CXMapFile& states, const CString& entryName) {
+            return states.GetBool(entryName, active);
+        });
+        if (saved) call.Return(active);
+    });
+    // Like setting the active property, but the stored choice stays as it is. Answers false when
+    // the binding is gone.
+    table.Method(u"setActiveForSession", 7, VT_BOOL, {DispParam{VT_BOOL, false, u"active"}},
+                 [](DispCall& call) { call.Return(ChangeActive(call, call.ArgBool(0))); });
+    // Drops the stored choice and answers whether there was one. The live binding keeps its state;
+    // only the next start is affected.
+    table.Method(u"forgetSavedActive", 8, VT_BOOL, {}, [](DispCall& call) {
+        call.Return(WithSavedStates(Owner(call), false, [](CXMapFile& states, const CString& entryName) {
+            bool active = false;
+            return states.GetBool(entryName, active) && states.Remove(entryName);
+        }));
+    });
     return table;
 }
 
